The chest advert tests follow a chest offer only while it stays open and its video is watched at once. Nothing pins down an offer closed without its video, a video that ends after its offer has closed, or a VIP icon left untapped until it goes. The compound gold cases also lack a plain chest just before or just after "Watch Again". Cover these, since they are where a player could lose an earned chest or gain an unearned one. The arrow test's explanation also sits above the combo row test; put it where it belongs.

The tests here drive a chest offer in one way: the offer opens, its video button is tapped, and the network's "watched" reply follows immediately. In ShowsWhatTheVideoGrants both branches do exactly that, because the VIP branch calls watchVipVideo, which taps and finishes in one go, and the other branch taps reWatchAdButton and calls finishAdvert on the next line. The panel or the compound result is therefore always still on screen when the reward arrives.

The program has a separate path for the other order. Both VipCustomerButton and reWatchAdButton override rewardOnceGone, which their headers describe as keeping the chest for the main screen together with the raised multiplier, and keepChestForLater is documented as serving a video that ended after its offer closed. A mistake there costs the player a chest already paid for with a video, so it deserves a direct check.

To reach that order, a test must be able to show a video without finishing it. I split the tap out of watchVipVideo into showVipVideo and give "Watch Again" the same pair, showWatchAgainVideo and watchAgain. The existing scenarios keep the same taps and replies, and the new one can put the closing of the offer between the two.

Closing needs some care. Tapping the close button would be the natural gesture, but the world drops touches while a full-screen advert holds the fingers, so a tap during the video may never arrive. closeOffer therefore calls the panel's public closePanel, which is probably what the close button calls too, and then steps until no such panel is left. It is a template because VipCustomerTem and chestResultManage need the same steps.

The late-video scenario fits the existing ChestVideoOffer cases, since they already name both offers and several starting multipliers. I move the setup into the fixture as openOffer and add a second parameterised test. The alternative is two separate tests that repeat the setup, which would cover fewer multipliers with more code. openOffer keeps the former order: the multiplier is set first, then the VIP offer is opened, or a Treasure chest is dealt with TotalAdsIHaveWatched at 2.

Take vipGuestLaterVideo, where multiBefore is 4. Under the present lines the video is watched with the panel open, and the multiplier is checked to be 5. The new test shows the video, closes the panel and checks that the multiplier is still 4 and that no chest is on screen. After the reply it expects a multiplier of 5, one more watched video and a pending Treasure chest marked as coming from an advert. It then waits for that chest to open without a tap and expects its gold to be 5 times the gold at a multiplier of 1.

The compound result has one extra condition. Its close button arrives later than its video button, so the test waits for X_Button2 before it shows the video. Otherwise it would close the result at a moment when a player has no way to do so. The main screen comes back some frames after the result closes, and PendingChestResume waits for it, so the test allows up to 300 frames for the kept chest and pins no exact frame.

The opposite case is an offer closed without any video. The test closes the VIP panel, waits for the main screen to take taps again and checks that no video was shown. It also expects the multiplier to stay at 1, both advert counters to stay at 0, and neither an open chest nor a pending one to exist. I do not assert what happens to the guest's icon after such a close, because nothing I know of states it clearly enough.

An icon that nobody taps is the third gap. VipCustomerAD is described as blinking from its fifteenth second and going at its nineteenth, with On at 0 during the hidden frames. The existing arrow test taps the icon after 60 frames, so it says nothing about this. The new test requires the first hidden frame no earlier than 14 seconds in, requires the icon to be still there at that moment, and allows 6 more seconds for it to go. These margins are deliberate: the wording can be read a second either way, and the seconds come from the world's own frame rate.

The same test covers the arrow's other half. TheFirstTapRemovesTheIconsArrowForGood shows that a tap ends the arrow for later icons. An icon that expires has had no tap, so its arrow should go with it, GoldChestAdTutorial should keep its value, and the next icon should have an arrow again. I look arrows up by ButtonID rather than counting them, so an unrelated arrow that appears during those seconds cannot decide the outcome.

CompoundChestGold gains two orders. The present list has a plain chest alone and a plain chest between two VIP videos, but never one next to "Watch Again". With vipVideo, plainChest, watchAgain the expected multipliers are 2, 2 and 3, and the last video starts from a result that follows a chest without a video. With vipVideo, watchAgain, plainChest they are 2, 3 and 3, so the plain chest must be priced at the level the second video reached.

I stop at two advert chests in each of those sequences. The compound result shows a count toward a combo chest, and a third advert chest would probably bring that chest into play, which is a different subject from the multiplier. The watchAgain branch of the loop moves to the shared helpers, with the same wait of up to 60 frames and the same 3 steps before the tap. Its braces are no longer needed.

One comment is also in the wrong place. The two lines about the arrow going for good with the first tap stand directly above the lines about the combo row, so they read as part of TheComboRowLiesOnTheOffersPanel. I move them to the arrow test they describe. This matters more now, because the expiry test stands just before that one and the two explain each other.

What these tests should pin down is the outcome for the player: a watched video pays once its reply arrives even if the offer has closed, and an unwatched offer pays nothing. The existing expectations stay in place, including the shown gold matching the opened chest and the multiplier text on the compound result. The part that most needs checking in a run is the waiting limits, since the length of the panel's slide out is an inference, and I allow 180 frames for it.

@@ -52,9 +52,30 @@
     g().tap(icon->x - 55, icon->y + 55);
     return a.t.stepUntil([&] { return first<VipCustomerButton>() != nullptr; }, 120);
   }
+  void showVipVideo() { g().tap(VipCustomerButton::placeX, VipCustomerButton::placeY); }
   void watchVipVideo() {
-    g().tap(VipCustomerButton::placeX, VipCustomerButton::placeY);
+    showVipVideo();
     g().finishAdvert();
+  }
+  // The compound result's "Watch Again" waited for; false when it does not come.
+  bool awaitWatchAgain() {
+    if (!a.t.stepUntil([&] { return first<reWatchAdButton>() != nullptr; }, 60)) return false;
+    g().step(3);
+    return true;
+  }
+  void showWatchAgainVideo() { g().tap(reWatchAdButton::placeX, reWatchAdButton::placeY); }
+  void watchAgain() {
+    showWatchAgainVideo();
+    g().finishAdvert();
+  }
+  // The offer closed without a touch, which a video on screen would hold back; true once
+  // its panel has gone.
+  template <class Panel>
+  bool closeOffer() {
+    Panel* panel = first<Panel>();
+    if (!panel) return false;
+    panel->closePanel();
+    return a.t.stepUntil([&] { return count<Panel>() == 0; }, 180);
   }
   // The gold the chest on screen was priced at, once its loading screen has priced it.
   double openedChestGold() {
@@ -125,33 +146,41 @@
 
 void PrintTo(const ShownCase& k, std::ostream* os) { *os << k.name; }
 
-class ChestVideoOffer : public testing::TestWithParam<ShownCase> {};
+class ChestVideoOffer : public testing::TestWithParam<ShownCase> {
+ protected:
+  // The case's offer on screen with its video button, at the case's multiplier.
+  bool openOffer() {
+    Co().GoldChestCompoundMulti = GetParam().multiBefore;
+    if (GetParam().offer == Offer::vipGuest) {
+      if (!v.openVipOffer()) return false;
+      v.g().step(3);
+      return true;
+    }
+    Co().TotalAdsIHaveWatched = 2;
+    openChestNow(ChestKind::Treasure);
+    v.a.dealChest();
+    return v.awaitWatchAgain();
+  }
+
+  VipGame v;
+};
 
 // What a chest video offers is what it pays: the VIP guest's panel shows the gold of the
 // chest the video opens, priced at the raised multiplier, and the compound result shows the
 // multiplier its video raises the chests to.
 TEST_P(ChestVideoOffer, ShowsWhatTheVideoGrants) {
   const ShownCase& k = GetParam();
-  VipGame v;
-  Controller& c = Co();
-  c.GoldChestCompoundMulti = k.multiBefore;
+  Controller& c = Co();
+  ASSERT_TRUE(openOffer());
   std::string shownGold;
   if (k.offer == Offer::vipGuest) {
-    ASSERT_TRUE(v.openVipOffer());
-    v.g().step(3);
     shownGold = v.first<VipCustomerTem>()->rewardText;
     EXPECT_TRUE(v.g().drewText("+" + shownGold));
     v.watchVipVideo();
   } else {
-    c.TotalAdsIHaveWatched = 2;
-    openChestNow(ChestKind::Treasure);
-    v.a.dealChest();
-    ASSERT_TRUE(v.a.t.stepUntil([&] { return v.first<reWatchAdButton>() != nullptr; }, 60));
-    v.g().step(3);
     EXPECT_TRUE(v.g().drewText("x" + realText(k.multiBefore + 1)));
     EXPECT_FALSE(v.g().drewText("x" + realText(k.multiBefore)));
-    v.g().tap(reWatchAdButton::placeX, reWatchAdButton::placeY);
-    v.g().finishAdvert();
+    v.watchAgain();
   }
   EXPECT_EQ(c.GoldChestCompoundMulti, k.multiBefore + 1);
   v.g().step(3);
@@ -162,6 +191,39 @@
   }
 }
 
+// A video that ends after its offer has closed still pays: the multiplier rises, the chest
+// is kept in the save, and it opens by itself once the main screen is free.
+TEST_P(ChestVideoOffer, PaysAVideoThatEndsAfterTheOfferHasClosed) {
+  const ShownCase& k = GetParam();
+  Controller& c = Co();
+  ASSERT_TRUE(openOffer());
+  const double base = units(chestGoldAt(1).value, chestGoldAt(1).tier);
+  ASSERT_GT(base, 0);
+  const double watchedBefore = c.TotalAdsIHaveWatched;
+  if (k.offer == Offer::vipGuest) {
+    v.showVipVideo();
+    ASSERT_TRUE(v.closeOffer<VipCustomerTem>());
+  } else {
+    ASSERT_TRUE(v.a.t.stepUntil([&] { return v.first<X_Button2>() != nullptr; }, 60));
+    v.showWatchAgainVideo();
+    ASSERT_TRUE(v.closeOffer<chestResultManage>());
+  }
+  EXPECT_EQ(v.g().video().shows, 1);
+  EXPECT_EQ(v.count<SoloChestOpening>(), 0);
+  EXPECT_EQ(c.GoldChestCompoundMulti, k.multiBefore) << "nothing before the video is watched";
+
+  v.g().finishAdvert();
+  const double raised = k.multiBefore + 1;
+  EXPECT_EQ(c.GoldChestCompoundMulti, raised);
+  EXPECT_EQ(c.TotalAdsIHaveWatched, watchedBefore + 1);
+  const std::optional<PendingChestRecord> kept = pendingChest();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, ChestKind::Treasure);
+  EXPECT_TRUE(kept->fromAd);
+  ASSERT_TRUE(v.a.t.stepUntil([&] { return v.first<SoloChestOpening>() != nullptr; }, 300));
+  EXPECT_NEAR(v.openedChestGold() / base, raised, 1e-6 * raised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adverts, ChestVideoOffer,
                          testing::Values(ShownCase{"vipGuestFirstVideo", Offer::vipGuest, 1},
                                          ShownCase{"vipGuestLaterVideo", Offer::vipGuest, 4},
@@ -169,8 +231,6 @@
                                          ShownCase{"watchAgainLater", Offer::watchAgain, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The arrow that points at the icon from three floors on goes for good with the first tap,
-// though no video is watched.
 // The count toward the combo chest and the chest it brings lie on the offer's panel, not
 // out over the floors beneath it.
 TEST(VipChestAdvert, TheComboRowLiesOnTheOffersPanel) {
@@ -191,6 +251,51 @@
   EXPECT_LE(chest->y + (k.height - k.yorig) * chest->ys, panel->y + (p.height - p.yorig) * panel->ys);
 }
 
+TEST(VipChestAdvert, AnOfferClosedWithoutItsVideoGrantsNothing) {
+  VipGame v;
+  Controller& c = Co();
+  ASSERT_TRUE(v.openVipOffer());
+  v.g().step(3);
+  ASSERT_TRUE(v.closeOffer<VipCustomerTem>());
+  EXPECT_TRUE(v.a.t.stepUntil([&] { return v.first<Vegas>()->State == Focus::Wait; }, 60));
+  EXPECT_EQ(v.g().video().shows, 0);
+  EXPECT_EQ(c.GoldChestCompoundMulti, 1);
+  EXPECT_EQ(c.TotalAdsIHaveWatched, 0);
+  EXPECT_EQ(c.GoldChestAdsWatched, 0);
+  EXPECT_EQ(v.count<SoloChestOpening>(), 0);
+  EXPECT_FALSE(pendingChest().has_value());
+}
+
+// Left alone, the icon blinks before it goes and takes its arrow with it; without a tap
+// the next icon has its arrow again.
+TEST(VipChestAdvert, AnIconLeftAloneBlinksThenGoesAndTheNextHasItsArrow) {
+  VipGame v;
+  rt::World& w = v.g().world();
+  const auto pointedAt = [&](rt::InstanceId id) {
+    bool found = false;
+    w.forEach<GeneralArrow>([&](GeneralArrow& arrow) { found = found || arrow.ButtonID == id; });
+    return found;
+  };
+  const auto tutorialBefore = Co().GoldChestAdTutorial;
+  const int second = static_cast<int>(w.frameRate());
+  const long born = w.frame();
+  const rt::InstanceId icon = w.create<VipCustomerAD>(0, 0, 0)->id;
+  const auto standing = [&] { return w.find<VipCustomerAD>(icon); };
+  v.g().step(60);
+  EXPECT_TRUE(pointedAt(icon));
+  ASSERT_TRUE(v.a.t.stepUntil([&] { return !standing() || standing()->On == 0; }, 20 * second));
+  ASSERT_NE(standing(), nullptr) << "it blinks before it goes";
+  EXPECT_GE(w.frame() - born, 14 * second);
+  ASSERT_TRUE(v.a.t.stepUntil([&] { return !standing(); }, 6 * second));
+  EXPECT_FALSE(pointedAt(icon));
+  EXPECT_EQ(Co().GoldChestAdTutorial, tutorialBefore);
+  const rt::InstanceId next = w.create<VipCustomerAD>(0, 0, 0)->id;
+  v.g().step(60);
+  EXPECT_TRUE(pointedAt(next));
+}
+
+// The arrow that points at the icon from three floors on goes for good with the first tap,
+// though no video is watched.
 TEST(VipChestAdvert, TheFirstTapRemovesTheIconsArrowForGood) {
   VipGame v;
   v.g().world().create<VipCustomerAD>(0, 0, 0);
@@ -240,14 +345,11 @@
         v.watchVipVideo();
         multi += 1;
         break;
-      case Source::watchAgain: {
-        ASSERT_TRUE(v.a.t.stepUntil([&] { return v.first<reWatchAdButton>() != nullptr; }, 60));
-        v.g().step(3);
-        v.g().tap(reWatchAdButton::placeX, reWatchAdButton::placeY);
-        v.g().finishAdvert();
+      case Source::watchAgain:
+        ASSERT_TRUE(v.awaitWatchAgain());
+        v.watchAgain();
         multi += 1;
         break;
-      }
       case Source::plainChest:
         v.closeResult();
         openChestNow(ChestKind::Treasure);
@@ -268,6 +370,12 @@
     testing::Values(CompoundCase{"oneVipVideo", {Source::vipVideo}, 2},
                     CompoundCase{"vipThenWatchAgain", {Source::vipVideo, Source::watchAgain}, 3},
                     CompoundCase{"aChestWithoutAVideo", {Source::plainChest}, 1},
+                    CompoundCase{"watchAgainAfterAPlainChest",
+                                 {Source::vipVideo, Source::plainChest, Source::watchAgain},
+                                 3},
+                    CompoundCase{"aPlainChestAfterWatchAgain",
+                                 {Source::vipVideo, Source::watchAgain, Source::plainChest},
+                                 3},
                     CompoundCase{"aPlainChestBetweenVideos",
                                  {Source::vipVideo, Source::plainChest, Source::vipVideo},
                                  3}),
